When the main window cannot be built, Create only answers false, so nobody can tell whether the window class, the menus, the keys, the pictures or a bar was at fault. Some failures do not even get that far: a menu or menu item that could not be made is skipped, tool bar buttons that were not added go unnoticed, and a faded picture set that stayed empty is still used for disabled buttons. Make these failures count, have the debugger output say which part failed and why, and release the menu and picture strip when creation stops early. Purely cosmetic losses must not stop the window.

Create promises in its header to return false when any part of the window could not be made. The present lines keep that promise only partly, and where they do keep it, they say nothing about the cause. I want two things from this work: a failure that matters must reach the caller as false, and a developer with a debugger attached must be able to read which part failed.

The menu is the clearest gap. CreateMenuBar checks CreateMenu, but it uses the result of CreatePopupMenu without looking at it and ignores what every AppendMenuW returns. The only later check is that m_hFileMenu is not null. If the popup that fails is not the one holding ID_FILE_MRU_FILE1, that check still passes, and the program starts with a menu that is missing or dead. A single item that could not be appended is lost in the same way.

The tool bar has a subtler fault. The comment above the graying code says that no disabled list is set unless the strip is a 32-bit DIB section with reachable bits. The code does not do that. By then m_hDisabledImages has already been created, the condition only skips the filling, and the later test asks only whether the handle is null. An empty list is therefore handed over with TB_SETDISABLEDIMAGELIST, and disabled buttons probably show no picture at all.

A concrete case makes this plain. Take a strip of ten pictures saved at 24 bits per pixel. Under the present lines m_hImages holds ten pictures, m_hDisabledImages holds zero, and the tool bar receives both lists. Under the new lines the counts 0 and 10 differ, so the disabled list is destroyed and its handle set to null. The existing null test then skips the message, and the tool bar derives its disabled look from the normal pictures.

I compare picture counts rather than repeat the pixel format test, because the count also covers an ImageList_Add that fails on a suitable strip. The result of that call is ignored today, and the outcome is the same empty list. One check after DeleteObject handles a list that was never created, one that was never filled and one whose filling failed. The comment above the graying code changes as well, so that it says what really happens to an unfilled list.

For the messages I add a small helper, PartFailed, in the unnamed namespace. It takes the name of the part and an error code, writes one line with OutputDebugStringW, and returns false so that most failing checks can return it directly. The code defaults to GetLastError, which is evaluated at the call and so before the helper does any work of its own. The reason is worded by res::SystemMessageText, which the program already has for this purpose.

Not every failure has a system code. The image list functions, SetWindowSubclass and the TB_ADDBUTTONSW message are not documented to set one, and a strip with the wrong number of pictures is not a system error at all. At those places I pass ERROR_SUCCESS, and the helper then leaves the parenthesis out. Printing whatever GetLastError happens to hold would be worse than printing no reason, because it would send the reader after an unrelated fault.

The picture count check shows the gain. Suppose the tool bar table has thirteen buttons and the strip has twelve pictures. Today CreateToolBar returns false and leaves no trace of why. With the new lines it still returns false, but the debugger output reads "Main window: could not make the tool bar's buttons: 12 pictures for 13 buttons". That names the build mistake directly. The result of TB_ADDBUTTONSW is now checked too, since a bar without its buttons is not the bar that was asked for.

I considered a message box instead, or a way for Create to return the text. A box raised from inside window creation is awkward, and the caller may well show something of its own already. Returning the text would change the declaration that the application and the tests rely on. Debugger output needs neither, and the user sees nothing new beyond a start that now fails where it used to limp on.

Stopping early also raises the question of who owns what. A menu that no window has taken is destroyed by nobody, so a failing CreateAccelerators leaks the whole menu bar today. I add a local dropMenu to Create for these exits. When CreateWindowExW itself returns null, the half-made window has probably destroyed the menu already if it got as far as WM_CREATE, so dropMenu asks IsMenu first and clears both menu handles either way.

Within CreateMenuBar I attach each popup to the bar before filling it. The menus come out in the same order, but from that moment DestroyMenu on the bar takes the popup with it, so a failing item needs no cleanup of its own. Only a popup that could not be attached has to be destroyed on the spot. In CreateToolBar the image list is now checked before the strip is loaded, which removes the path where a loaded bitmap was never deleted.

Two failures are deliberately not fatal. Without the faded pictures the tool bar still works, and without the status bar's subclass the lost-link text is still written to its pane and only loses its red colour. Refusing to start a tape program over a colour would be a bad trade. Both cases are reported through PartFailed with its result ignored, and creation goes on.

One wrinkle remains in the output. When a bar fails during WM_CREATE, it reports its own line first, and then CreateWindowExW returns null and Create reports the window. The code on that second line may be left over from the teardown. I keep the line, because it is the only report when the window fails before WM_CREATE, and a comment at that place says that the first line is the one to trust.

Most of these failures are hard to provoke in a test, since they need the system to run out of something. What a test can pin down is the ordinary path: Create returns true, the menu bar has as many popups as res::MainMenu, each popup has its item count, and the tool bar has as many buttons as res::MainToolBar. That guards the reordered menu building and the new checks against refusing a healthy start. MainAcceleratorEntries, which the Windows tests call, is not involved.

@@ -99,6 +99,20 @@
     // The command id is narrowed to the WORD that ACCEL holds.
     table.push_back({nFlags, nKey, static_cast<WORD>(nCommand)});
     return true;
+}
+
+// Tells the debugger which part of the window could not be made, with the system's reason unless
+// nError is ERROR_SUCCESS, which is for calls that leave no error code. Always false, so that a
+// failing step can return it.
+bool PartFailed(const wchar_t* pszPart, DWORD nError = GetLastError()) {
+    std::wstring line = L"Main window: could not make ";
+    line += pszPart;
+    if (nError != ERROR_SUCCESS)
+        line += L" (error " + std::to_wstring(nError) + L": " +
+                res::WideFromUtf8(res::SystemMessageText(nError)) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
 }
 
 } // namespace
@@ -139,17 +153,38 @@
     // A second frame in the same process finds the class already registered; that case is
     // accepted.
     if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return PartFailed(L"the window class");
+    // A menu that no window has taken is destroyed by nobody else. A window that failed late may
+    // have destroyed it already, hence IsMenu.
+    const auto dropMenu = [this] {
+        if (m_hMenu != nullptr && IsMenu(m_hMenu))
+            DestroyMenu(m_hMenu);
+        m_hMenu = nullptr;
+        m_hFileMenu = nullptr;
+    };
+    if (!CreateMenuBar()) {
+        dropMenu();
         return false;
-    if (!CreateMenuBar() || !CreateAccelerators())
+    }
+    if (!CreateAccelerators()) {
+        PartFailed(L"the accelerator table");
+        dropMenu();
         return false;
+    }
     // Same "name - title" shape that SetDocumentTitle keeps up later.
     const std::wstring title = Text(res::AFX_IDS_UNTITLED) + L" - " + Text(res::AFX_IDS_APP_TITLE);
     m_hwnd = CreateWindowExW(WS_EX_ACCEPTFILES, kFrameClassName, title.c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                              kDefaultWidth, kDefaultHeight, nullptr, m_hMenu, hInstance, this);
-    // If WM_CREATE failed, CreateWindowExW returns null. The bar checks cover a failure that
-    // leaves the window alive.
-    return m_hwnd != nullptr && m_hwndToolBar != nullptr && m_hwndStatusBar != nullptr;
+    if (m_hwnd == nullptr) {
+        // Also the way out when WM_CREATE failed. The bar at fault has then told its own reason
+        // first, and that line is the one to trust; the code here may be a leftover.
+        PartFailed(L"the window");
+        dropMenu();
+        return false;
+    }
+    // The bar checks cover a failure that leaves the window alive.
+    return m_hwndToolBar != nullptr && m_hwndStatusBar != nullptr;
 }
 
 // The File popup is recognised as the popup holding ID_FILE_MRU_FILE1. Without one this fails,
@@ -157,23 +192,31 @@
 bool CMainFrame::CreateMenuBar() {
     m_hMenu = CreateMenu();
     if (m_hMenu == nullptr)
-        return false;
+        return PartFailed(L"the menu bar");
     for (const res::MenuPopup& popup : res::MainMenu()) {
         HMENU hPopup = CreatePopupMenu();
+        if (hPopup == nullptr)
+            return PartFailed(L"a menu of the menu bar");
+        // Attached while still empty: from here on, destroying m_hMenu destroys the popup too.
+        if (!AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup),
+                         Wide(popup.text).c_str())) {
+            PartFailed(L"a menu of the menu bar");
+            DestroyMenu(hPopup);
+            return false;
+        }
         for (const res::MenuItem& item : popup.items) {
-            if (item.nCommand == res::ID_SEPARATOR) {
-                AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
             // The key after the tab is shown at the right edge, as written.
-            AppendMenuW(hPopup, MF_STRING, item.nCommand, Wide(item.text).c_str());
+            const BOOL bAdded =
+                item.nCommand == res::ID_SEPARATOR
+                    ? AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr)
+                    : AppendMenuW(hPopup, MF_STRING, item.nCommand, Wide(item.text).c_str());
+            if (!bAdded)
+                return PartFailed(L"an item of a menu");
             if (item.nCommand == res::ID_FILE_MRU_FILE1)
                 m_hFileMenu = hPopup;
         }
-        AppendMenuW(m_hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup),
-                    Wide(popup.text).c_str());
-    }
-    return m_hFileMenu != nullptr;
+    }
+    return m_hFileMenu != nullptr || PartFailed(L"the recent files' menu", ERROR_SUCCESS);
 }
 
 // Entries from the accelerator table come first, then the keys shown in menu texts. Because
@@ -210,16 +253,18 @@
         WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0, m_hwnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolBarId)), hInstance, nullptr);
     if (m_hwndToolBar == nullptr)
-        return false;
+        return PartFailed(L"the tool bar");
     // The tool bar must know the TBBUTTON size before any button is added.
     SendMessageW(m_hwndToolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
     // The strip holds one picture per button, in the tool bar's order.
     m_hImages = ImageList_Create(kButtonSize, kButtonSize, ILC_COLOR32, 16, 0);
+    if (m_hImages == nullptr)
+        return PartFailed(L"the tool bar's image list", ERROR_SUCCESS);
     HBITMAP hStrip = static_cast<HBITMAP>(LoadImageW(hInstance, MAKEINTRESOURCEW(IDB_TOOLBAR),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (m_hImages == nullptr || hStrip == nullptr)
-        return false;
+    if (hStrip == nullptr)
+        return PartFailed(L"the tool bar's picture strip");
     // Adds the unmodified strip first. The list copies the bitmap, so graying the same pixels
     // afterwards leaves m_hImages in colour.
     ImageList_Add(m_hImages, hStrip, nullptr);
@@ -227,8 +272,8 @@
     // offered now.
     m_hDisabledImages = ImageList_Create(kButtonSize, kButtonSize, ILC_COLOR32, 16, 0);
     DIBSECTION dib{};
-    // Graying is done only for a 32-bit DIB section whose bits can be reached; otherwise no
-    // disabled list is set.
+    // Graying is done only for a 32-bit DIB section whose bits can be reached; otherwise the
+    // disabled list stays empty and is dropped below.
     if (m_hDisabledImages != nullptr && GetObjectW(hStrip, sizeof dib, &dib) == sizeof dib &&
         dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmBits != nullptr) {
         auto* pixels = static_cast<BYTE*>(dib.dsBm.bmBits);
@@ -249,6 +294,15 @@
     }
     // Both lists hold their own copies by now, so the strip can go.
     DeleteObject(hStrip);
+    // A disabled list without all the pictures would leave disabled buttons blank. With no such
+    // list the tool bar derives their look from m_hImages, so the window goes on without it.
+    if (m_hDisabledImages == nullptr ||
+        ImageList_GetImageCount(m_hDisabledImages) != ImageList_GetImageCount(m_hImages)) {
+        PartFailed(L"the tool bar's faded pictures", ERROR_SUCCESS);
+        if (m_hDisabledImages != nullptr)
+            ImageList_Destroy(m_hDisabledImages);
+        m_hDisabledImages = nullptr;
+    }
     SendMessageW(m_hwndToolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hImages));
     if (m_hDisabledImages != nullptr)
         SendMessageW(m_hwndToolBar, TB_SETDISABLEDIMAGELIST, 0,
@@ -271,11 +325,16 @@
         buttons.push_back(button);
     }
     // A strip that does not match the buttons is a build gone wrong.
-    if (ImageList_GetImageCount(m_hImages) != nImage)
-        return false;
+    const int nPictures = ImageList_GetImageCount(m_hImages);
+    if (nPictures != nImage) {
+        const std::wstring part = L"the tool bar's buttons: " + std::to_wstring(nPictures) +
+                                  L" pictures for " + std::to_wstring(nImage) + L" buttons";
+        return PartFailed(part.c_str(), ERROR_SUCCESS);
+    }
     // Buttons are added only once the count check has passed.
-    SendMessageW(m_hwndToolBar, TB_ADDBUTTONSW, buttons.size(),
-                 reinterpret_cast<LPARAM>(buttons.data()));
+    if (SendMessageW(m_hwndToolBar, TB_ADDBUTTONSW, buttons.size(),
+                     reinterpret_cast<LPARAM>(buttons.data())) == 0)
+        return PartFailed(L"the tool bar's buttons", ERROR_SUCCESS);
     SendMessageW(m_hwndToolBar, TB_AUTOSIZE, 0, 0);
     return true;
 }
@@ -288,8 +347,10 @@
         0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusBarId)),
         GetModuleHandleW(nullptr), nullptr);
     if (m_hwndStatusBar == nullptr)
-        return false;
-    SetWindowSubclass(m_hwndStatusBar, StatusBarProc, 1, reinterpret_cast<DWORD_PTR>(this));
+        return PartFailed(L"the status bar");
+    // Without the subclass a lost link is still told, only not in red, so the window goes on.
+    if (!SetWindowSubclass(m_hwndStatusBar, StatusBarProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+        PartFailed(L"the status bar's subclass", ERROR_SUCCESS);
     // Each key pane keeps the width of its text while blank.
     for (std::size_t i = 0; i < kKeyPanes.size(); ++i)
         m_keyPaneWidth[i] = TextWidth(Text(kKeyPanes[i]));
